When a long heat-up's temperature curve is shortened to stay bounded, every other point is dropped whatever its temperature. The bottom of a brief fall, such as a door opened, can therefore vanish from the shown curve or look shallower than it was. The shortened curve should keep its lowest and highest readings, while staying bounded and still starting and ending at the same points.

`Reading` appends a point to `FCurve` whenever the temperature differs from the last one there, then calls `Thin` with `MAX_CURVE_POINTS`. `Thin` walks the list in steps of two, keeps the points at even indexes and adds the last one. Whether a point survives depends only on its position. If the coldest reading of a fall sits at an odd index it is gone, and each later halving puts the remaining low points at the same risk. The header offers `Curve()` as the temperature since the heater went on, so a curve that quietly flattens its own extremes is a poor record of it.

Take the six temperatures 60.0, 60.2, 58.4, 55.1, 57.0 and 60.3, and suppose the list is due for shortening. The present loop keeps indexes 0, 2 and 4 plus the last, giving 60.0, 58.4, 57.0 and 60.3, so the fall appears to stop at 57.0. I want to keep the first and last points and, from each group of four neighbours between them, the lowest and the highest in time order. The same input then gives 60.0, 60.2, 55.1 and 60.3: again four points, but with the true bottom.

I put this in a separate function, `ThinShown`, and leave `Thin` as it is. `Thin` is generic and probably also shortens the points that the curve fit uses. Evenly picked points suit a fit better than extremes, which would favour noisy readings. For a drawing the preference is reversed. Simply raising `MAX_CURVE_POINTS` would only postpone the loss and make every redraw heavier.

Two points out of four is still a halving, so the list shrinks about as much as before, give or take a point or two. The final group may hold fewer than four points, so its end is clamped to the index of the last point, which is appended separately and never considered twice. If a group's lowest and highest are the same point, as in a group of one or of equal temperatures, it is kept once. Taking the smaller index first keeps the minutes ascending. On a steady rise the first and fourth of each group survive, so spacing becomes slightly uneven, but each point carries its own `Minutes` and should still be drawn in the right place. Noise stays visible at its full width, which is honest because the kept points are real readings.

A test should feed a session enough changing readings to force several shortenings, with one low reading early on, and check that the minimum of `Curve()` is still that reading at its original minute. Running it with the low reading shifted by one position covers both parities, since the present code can pass by luck. It should also check that the length stays bounded, the minutes ascend, and the first and last points match the first reading and the latest change.

@@ -92,6 +92,30 @@
   points = std::move(kept);
 }
 
+// Halves the shown curve when it grew too long: its first and last points stay, and of every
+// four neighbours between them the lowest and the highest, in their order. So a door opened
+// briefly still shows its full depth hours later.
+void ThinShown(QVector<THeatPoint>& points, int max) {
+  constexpr qsizetype GROUP = 4;
+  if (points.size() <= max) return;
+  const qsizetype last = points.size() - 1;
+  QVector<THeatPoint> kept;
+  kept.reserve(points.size() / 2 + 4);
+  kept.append(points.first());
+  for (qsizetype i = 1; i < last; i += GROUP) {
+    const qsizetype end = std::min(i + GROUP, last);
+    qsizetype low = i, high = i;
+    for (qsizetype j = i + 1; j < end; ++j) {
+      if (points[j].Temp < points[low].Temp) low = j;
+      if (points[j].Temp > points[high].Temp) high = j;
+    }
+    kept.append(points[std::min(low, high)]);
+    if (low != high) kept.append(points[std::max(low, high)]);
+  }
+  kept.append(points.last());
+  points = std::move(kept);
+}
+
 // What the ready box shows of an estimate: the state, whole minutes left, the minute of ready.
 bool SameShown(const THeatEstimate& a, const THeatEstimate& b) {
   if (a.State != b.State) return false;
@@ -193,7 +217,7 @@
 
   if (FCurve.isEmpty() || FCurve.last().Temp != temp) {
     FCurve.append({s.Minutes, temp});
-    Thin(FCurve, MAX_CURVE_POINTS);
+    ThinShown(FCurve, MAX_CURVE_POINTS);
     curveChanged = true;
   }
   const bool closed = s.Smoother.Add(s.Minutes, temp);
